The contract window tests do not clean up after themselves. Only the size test points the registry at a temporary folder. Any other test that closes a window can therefore write its size into the developer's own registry file, and a test that opens a window can read a stored size from there. If a test stops early, its window also outlives the database connection it uses, and the size test can leave the registry on a deleted folder. We want each test in this fixture to have its own empty registry and leave no contract window behind, however it ends.

The fixture's `SetUp` checks for a database and opens the schema, but it does nothing about the registry. `SizeKeptPerWindow` is where the registry is handled: it creates a local `QTemporaryDir`, calls `registry::setRootFolder` at the start and resets it with an empty `QString` near the end. The comment above that test says that the window keeps its size per user, in the registry, so any closing window is a writer. A closing test that does not redirect the store itself probably writes to the real one.

The default store is `registry.ini` under the user's configuration folder. If a test closes a window without redirecting, the file is `<config>/Brell/registry.ini`, unless the test program redirects it somewhere I still have to check. The same gap affects reading, because a size left there by the real program can decide how large a window opens in a test. With the redirection in `SetUp`, the same close writes to `Brell/registry.ini` inside a temporary folder that belongs to that test alone.

The size test has a second weakness. Its reset is an ordinary statement near the end of the body, so an exception thrown before it skips it. The local `QTemporaryDir` is then destroyed while the registry still points into it, and the tests that follow inherit a root folder that has been deleted. `TearDown` runs after a body that returns early or throws, so that is the right place for the reset. The temporary folder becomes a member of the fixture and therefore outlives the reset.

Windows have a similar problem. They are created with `new` on `*conn`, and in the size test `again` is freed by a `delete` that an exception would skip. A failing `ASSERT_` in a test body returns early in the same way. The base fixture then resets the connection while the window still holds a reference to it, and a later test that processes events could reach that window. One real failure would then cause confusing ones elsewhere.

I considered holding every window in a smart pointer, but these windows are freed when they close, so a plain owning pointer would be wrong in the tests that close them. A `newWindow` helper that tracks `QPointer`s would work, but every creation site would have to use it and a new test could forget. Searching `QApplication::topLevelWidgets()` in `TearDown` covers the existing tests and future ones without touching their bodies. The contract windows are collected into a list before any is deleted, because deleting one may also destroy another widget in the list Qt returned.

Order matters in `TearDown`. The remaining windows go first, while the connection is open and the registry still points at the test's folder, in case destroying a window touches either. `SchemaDbTest::TearDown` then drops the connection and the database, and the default registry root comes back last. When the database is unavailable, `SetUp` skips before redirecting anything. `TearDown` then finds no window from that test, and resetting the root to its default is harmless. The explicit `delete` at the end of the size test stays, because it frees the window while the recording messages are still installed.

`SizeKeptPerWindow` can now verify its starting point as well as its result. Before the first window exists, the store's path must start with the fixture's folder and the file must not exist, so the test really begins without a stored size. After the first window has closed, the file must exist, and only then is the second window opened. Its size is still expected to be 1010 by 730, as it is now. If the file were missing, the new check would show that the close did not store anything, rather than leaving only a size mismatch to interpret.

`SetUp` also asserts that the temporary folder is valid and reports its error text if it is not. Otherwise an unusable temporary directory would appear only later, as a size that was not kept. The only new include is `QFile`, for the existence checks. The changes stay inside the test fixture and the size test, so the window and the registry code behave as before.

@@ -11,6 +11,7 @@
 #include "tests/catalogue/records/SchemaDb.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -27,13 +28,32 @@
     void SetUp() override
     {
         TARSEL_REQUIRE_DB();
+        // A closing window stores its size: in a folder of the test's own, not in the user's registry.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        registry::setRootFolder(home.path() + QStringLiteral("/Brell"));
         openSchemaDb(QStringLiteral(R"(
             INSERT INTO contrats (idcontrat, numero) VALUES (1, 'C1');
             INSERT INTO paliers (idcontrat, isdefault, name) VALUES (1, true, 'Default');
             SELECT fixsequence('contrats'), fixsequence('paliers');
         )"));
     }
+    // Also after a test that stopped half-way: its windows go before the connection they use, and the
+    // registry is the default one again.
+    void TearDown() override
+    {
+        // Collected first: deleting a window may delete others of the application's list.
+        QList<TFFicheContrat *> left;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *window = qobject_cast<TFFicheContrat *>(widget))
+                left << window;
+        }
+        qDeleteAll(left);
+        SchemaDbTest::TearDown();
+        registry::setRootFolder(QString());
+    }
     int count(const QString &sql) { return conn->selectValue(sql).toInt(); }
+
+    QTemporaryDir home; // holds the test's registry
 };
 
 } // namespace
@@ -103,8 +123,9 @@
 // The window comes back with the size it had when it closed (per user, in the registry).
 TEST_F(FicheContratWindow, SizeKeptPerWindow)
 {
-    QTemporaryDir home;
-    registry::setRootFolder(home.path() + QStringLiteral("/Brell"));
+    // Nothing stored yet, by the user or by another test.
+    EXPECT_TRUE(registry::storeFile().startsWith(home.path())) << registry::storeFile().toStdString();
+    EXPECT_FALSE(QFile::exists(registry::storeFile()));
     ui::ScopedRecordingMessages msgs;
     {
         QPointer<TFFicheContrat> w = new TFFicheContrat(*conn, 1);
@@ -114,11 +135,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(w);
     }
+    EXPECT_TRUE(QFile::exists(registry::storeFile())); // written by the close
     auto *again = new TFFicheContrat(*conn, 1);
     again->show();
     EXPECT_EQ(again->size(), QSize(1010, 730));
     delete again;
-    registry::setRootFolder(QString());
     EXPECT_TRUE(msgs.rec.shown.isEmpty());
 }
 
